When the language server fails, the reason given says too little to act on. A process that ends is reported with one fixed sentence, and whatever it wrote to its error output is thrown away. A failed start does not name the program, and unreadable JSON is not described. Some responses even look like successes: an error without a message, or a response with neither result nor error, reaches the callback with an empty error text. A null error next to a valid result loses that result. Reasons should explain the failure, starting with today's wording, and those responses should be interpreted correctly. Memory use for error output must stay bounded.

The client reports trouble in two ways: `fail()` ends everything with one reason, and a single response can carry an error to its callback. In both cases the text is all that the other side receives. I want that text to explain the failure, and I want it to be present whenever there is no usable result.

The weakest reason is the most common one. The `finished` handler ignores the signal's arguments and always says "the language server ended". A server that exits with code 1 because of a bad argument, one that crashes and one that exits cleanly with code 0 all look the same. The signal already delivers the exit code and the exit status, so there is no reason to drop them.

The exit code alone still does not say why. A server that dies at startup normally explains itself on its error output, and the constructor currently sends that to `QProcess::nullDevice()`. The comment there gives two aims: the text must not mix with the framed messages, and it must not pile up unread. Neither aim requires discarding everything. `SeparateChannels` already keeps the two streams apart, and piling up is prevented by keeping only the end of the output.

I considered collecting the error output in a buffer of our own, but that needs somewhere to live, either a new member or shared state captured by several lambdas. `QProcess` already buffers each channel, so the smaller solution is to let it hold the text and skip the surplus whenever `readyReadStandardError` fires. With a limit of 2048 bytes, a buffer holding 5000 bytes has its oldest 2952 skipped. The read channel is switched back to standard output afterwards, so the state of the process object is the same as before for any other code.

There is one trade-off. The null device never makes the server wait, while a pipe can fill up if our event loop stops running for long. That risk already exists for standard output, which is read from the same event loop, so I accept it. The handler also does not check `done`, so after a failure that leaves the process running, its error output is still drained and still bounded.

`fail()` is the right place to add the quoted output, because every fatal reason passes through it. The text is built once, before anything is reported, and the same string then goes to `failure`, the log, the pending callbacks and the `failed` signal. A request made later is therefore refused with the full reason as well. If the server wrote nothing to its error output, the reason is passed on unchanged.

As an example, take a server that writes "Error: no config" and exits with code 1. Today the callbacks receive "the language server ended". With the new code they receive "the language server ended with exit code 1; its error output ends with: Error: no config". If the same server is killed by a signal, the first part becomes "the language server ended: it crashed or was killed". Qt reports both cases as `CrashExit`, so I do not pretend to know which one it was.

The quoted output needs some care. Once the limit is reached, the first line has probably lost its beginning, so it is dropped when another line follows it. A single very long line has no line end to cut at and is kept as it is. Blank lines are skipped, whitespace is simplified and the lines are joined with " | ", because the reason goes into a log line and probably into messages elsewhere, where a multi-line text would be awkward. Output of exactly 2048 bytes is treated as cut even though it may be complete, which costs at most one line.

Two of the other fatal reasons lack detail that is already at hand. When the program cannot start, `process.errorString()` says what went wrong but may not say which program was meant, and a wrong path is the most likely cause. Adding `process.program()` makes that obvious. When a body is not a JSON object, `QJsonDocument::fromJson` can fill in a `QJsonParseError`, which the present call does not request. The new reason gives the parser's text and offset, the size of the body and its first 80 bytes. A body of `[]` parses correctly but is not an object, so it needs its own wording instead of a parser error that says nothing is wrong.

The response handling is a correctness problem rather than a wording problem. The callback receives a result and an error text, and an empty text is its only sign of success. For `{"id":3,"error":{"code":-32603}}` the present code passes a null result and an empty string, which looks like a success with a null result. The new code passes "the language server answered with error -32603, without a message". If there is no numeric code either, the text says that the error is unexplained.

The opposite mistake exists too. `{"id":3,"error":null,"result":{"items":[]}}` contains the `error` key, so the present code takes the error branch and calls back with a null result and an empty error. The items are lost without a trace. A null error is reasonably read as no error, so the new code delivers the result. A response with neither key currently delivers an undefined value as a success, and it now becomes an error. A result that is explicitly null stays a success, because the check is whether the key is present and not what its value is. Many protocol requests legitimately answer with null.

An error that does have a message keeps its text exactly, without the code added, since callers may show or compare it. The fatal reasons keep their existing opening words for the same reason, so code that looks for those words still finds them. A comparison against a whole sentence would notice the longer text, so the tests that check reasons still have to be looked at for that. The service and the pool make their requests through the same callback, and their signatures and the timing of the calls do not change.

Tests should use a small fake server. One case writes two lines to its error output and exits with code 3, and expects the code and both lines in the reason given by `failed` and by a pending callback. Another writes several kilobytes first and expects only the end to be quoted. Further cases cover a missing program, a framed body that is not JSON, an error with only a code, a null error beside a result, a response with neither key, and a null result that still arrives with an empty error text.

I leave the framing errors as they are, because `framing.error()` already explains those. Responses with an unknown id also stay ignored, since there is no callback to inform. The comment at the top of the file and the one about discarded error output both need to describe the new behaviour, and the latter would otherwise be false.

@@ -4,6 +4,11 @@
  * process that ends or cannot start, and output that cannot be understood, all lead to fail(),
  * while stop() ends things silently. Both set the shared flag `done`, which sending, reading and
  * failing check, so that nothing is reported after the end.
+ *
+ * The reason given for a failure is meant to be enough to act on: it says how the process ended or
+ * what could not be understood, followed by what the server last wrote to its error output. A
+ * response without a usable result always comes with an error text, because an empty text is how a
+ * callback knows that its request succeeded.
  */
 #include "analyzer/languageserverclient.h"
 
@@ -12,17 +17,106 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
+namespace {
+
+// How much of the server's error output is kept: enough for an error with its stack trace, and
+// little enough to be part of a reason.
+constexpr qint64 max_error_output_bytes = 2048;
+
+// How much of a message that cannot be understood is quoted.
+constexpr qsizetype max_quoted_bytes = 80;
+
+// The end of the error output stays in the process's own buffer until fail() wants it. Whatever
+// is older is skipped as more arrives, so a talkative server cannot make the buffer grow.
+void trim_error_output(QProcess &process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process.bytesAvailable() - max_error_output_bytes;
+    if (surplus > 0)
+        process.skip(surplus);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// Takes what is kept of the error output and makes a single line of it, without the blank lines
+// and the indentation. Empty if the server wrote nothing there.
+QString take_error_output(QProcess &process)
+{
+    if (!process.isOpen())
+        return QString();
+    QByteArray output = process.readAllStandardError();
+    const bool cut = output.size() >= max_error_output_bytes;
+    output = output.trimmed();
+    // After a cut the first line has probably lost its beginning. If it is the only line, no line
+    // end is found and nothing is removed.
+    if (cut)
+        output.remove(0, output.indexOf('\n') + 1);
+    QStringList lines;
+    const QList<QByteArray> parts = output.split('\n');
+    for (const QByteArray &part : parts) {
+        const QString line = QString::fromUtf8(part).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+QString describe_end(int exit_code, QProcess::ExitStatus status)
+{
+    // The exit code means nothing after a crash, and Qt does not tell a crash from a kill.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("the language server ended: it crashed or was killed");
+    return QStringLiteral("the language server ended with exit code %1").arg(exit_code);
+}
+
+// For a body that is not a JSON object, whether it does not parse or holds something else.
+QString describe_unreadable(const QByteArray &body, const QJsonParseError &error)
+{
+    const QString problem = error.error == QJsonParseError::NoError
+        ? QStringLiteral("not an object")
+        : QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset));
+    const QString beginning = QString::fromUtf8(body.left(max_quoted_bytes)).simplified();
+    return QStringLiteral("the language server sent something that is not JSON-RPC: %1, in a "
+                          "message of %2 bytes that begins with \"%3\"")
+        .arg(problem, QString::number(body.size()), beginning);
+}
+
+// The error text for a response; empty only if the response carries a result, which may be null.
+// An error that is null counts as no error.
+QString error_of(const QJsonObject &response)
+{
+    const QJsonValue error = response.value(QLatin1String("error"));
+    if (error.isUndefined() || error.isNull()) {
+        if (response.contains(QLatin1String("result")))
+            return QString();
+        return QStringLiteral("the language server answered with neither a result nor an error");
+    }
+    const QString text = error[QLatin1String("message")].toString();
+    if (!text.isEmpty())
+        return text;
+    const QJsonValue code = error[QLatin1String("code")];
+    if (code.isDouble())
+        return QStringLiteral("the language server answered with error %1, without a message")
+            .arg(code.toInt());
+    return QStringLiteral("the language server answered with an unexplained error");
+}
+
+} // namespace
+
 LanguageServerClient::LanguageServerClient(QObject *parent) : QObject(parent)
 {
     process.setProcessChannelMode(QProcess::SeparateChannels);
-    // Error output is discarded, so it can neither mix with the framed messages nor pile up
-    // unread.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Error output has a channel of its own, so it cannot mix with the framed messages. Only its
+    // end is kept, for fail() to quote, so it cannot pile up either.
+    connect(&process, &QProcess::readyReadStandardError, this,
+            [this] { trim_error_output(process); });
     connect(&process, &QProcess::readyReadStandardOutput, this, &LanguageServerClient::read_output);
     connect(&process, &QProcess::finished, this,
-            [this] { fail(QStringLiteral("the language server ended")); });
+            [this](int exit_code, QProcess::ExitStatus status) {
+                fail(describe_end(exit_code, status));
+            });
     connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Other errors are left alone: a crash also emits finished(), handled above, but a process
         // that never started does not.
@@ -31,7 +125,8 @@
         // Told from the event loop, as on Unix: on Windows a program that cannot start is
         // reported within start(), while whoever started it is still setting it up.
         const QString reason =
-            QStringLiteral("the language server cannot start: %1").arg(process.errorString());
+            QStringLiteral("the language server cannot start: %1 (the program is \"%2\")")
+                .arg(process.errorString(), process.program());
         QMetaObject::invokeMethod(
             this, [this, reason] { fail(reason); }, Qt::QueuedConnection);
     });
@@ -121,10 +216,11 @@
         case MessageFraming::Result::Message:
             break;
         }
-        const QJsonDocument message = QJsonDocument::fromJson(body);
+        QJsonParseError parse_error;
+        const QJsonDocument message = QJsonDocument::fromJson(body, &parse_error);
         // Text that does not parse gives a null document and so ends here too.
         if (!message.isObject()) {
-            fail(QStringLiteral("the language server sent something that is not JSON-RPC"));
+            fail(describe_unreadable(body, parse_error));
             return;
         }
         handle(message.object());
@@ -165,10 +261,8 @@
     const Callback callback = pending.take(id.toInt());
     if (!callback)
         return;
-    if (message.contains(QLatin1String("error")))
-        callback({}, message[QLatin1String("error")][QLatin1String("message")].toString());
-    else
-        callback(message.value(QLatin1String("result")), QString());
+    const QString error = error_of(message);
+    callback(error.isEmpty() ? message.value(QLatin1String("result")) : QJsonValue(), error);
 }
 
 void LanguageServerClient::fail(const QString &reason)
@@ -179,12 +273,18 @@
     // reason instead of joining the pending ones. The callbacks run in no particular order, and
     // all of them before `failed` is emitted.
     done = true;
-    failure = reason;
-    qCWarning(service_log) << "the language server failed:" << reason;
+    // The server's own words usually say more than the way it ended. They are added here, so that
+    // the log, the callbacks, the signal and later requests all get the same text.
+    const QString error_output = take_error_output(process);
+    const QString full_reason = error_output.isEmpty()
+        ? reason
+        : QStringLiteral("%1; its error output ends with: %2").arg(reason, error_output);
+    failure = full_reason;
+    qCWarning(service_log) << "the language server failed:" << full_reason;
     const QHash<int, Callback> dropped = std::exchange(pending, {});
     for (const Callback &callback : dropped)
-        callback({}, reason);
-    emit failed(reason);
+        callback({}, full_reason);
+    emit failed(full_reason);
 }
 
 QString LanguageServerClient::uri_of(const QString &path)
